While a device streams, the capture thread and the main thread hold each other up for the length of a whole frame copy. Storing a frame keeps the device's lock during the copy, and so does capture_get_pixels while it fills the image, including the slower per-pixel swap. The wait grows with the frame size and lands on the thread that draws. Neither thread should wait for the other's pixel copy during streaming. Results, stamps, the handling of short frames and the log lines must stay as they are, and stopping a device must remain safe. Some more memory per streaming device is acceptable.

The callback record holds one frame buffer, and both threads work on it directly. capture_sample takes d->lock as its first step and keeps it through the memcpy into cb->frame. capture_get_pixels takes the same lock before it looks at new_frame and keeps it until it returns, so its copy into d->image->pixels also runs under the lock. Whichever thread arrives second waits for a complete copy.

The cost follows the frame size. At 640 by 480 with three bytes a pixel, a frame is 921600 bytes, and at 1280 by 720 it is 2764800 bytes. The media layer calls capture_get_pixels with swap set to true, so the copy on the main thread is usually the loop that reverses each pixel, not the memcpy. That loop is the longest stretch under the lock, and a frame that arrives during it has to wait at the top of capture_sample.

The lock protects two different things at the moment: the hand-over of a frame, which takes very little work, and the pixels themselves, which take a lot. I want it to protect only the hand-over. For that, each thread needs a buffer that the other one does not touch, and the two must exchange buffers instead of sharing one.

Two buffers are not enough. With a filling buffer and a newest one, capture_sample could copy outside the lock and then exchange the two. The main thread would still have to hold the lock while it reads the newest buffer, because otherwise the next exchange would hand that buffer back for filling in the middle of the read. So I use three: filling belongs to the capture side, taken belongs to the main thread, and newest lies between them.

Each buffer is a small struct with its bytes and the held count, since held describes one particular frame and must travel with it. std::swap on two of these moves the vectors' pointers and copies no pixels, so the time under the lock no longer depends on the frame size. The stamp and new_frame stay in the callback record, because they describe the hand-over and not a buffer. In particular, the stamp must still be readable after the main thread has taken the newest frame away.

A short sequence shows the rotation. Call the buffers A, B and C, starting as filling, newest and taken. Frame 1 goes into A, and publishing makes A the newest and B the one to fill. capture_get_pixels then takes A and leaves C in the middle, with new_frame at 0. Frame 2 goes into B and is published, and frame 3 goes into C and replaces it. The next call takes C, which is frame 3. Under the present lines frames 2 and 3 overwrite the single buffer in turn, and the same call also copies frame 3.

The buffer left in the middle after a take holds an old frame, which would be wrong to deliver. That cannot happen, because capture_take_frame returns null unless new_frame is set, and only a publish sets it. By then the exchange has already put a freshly filled buffer there.

Short and long frames should behave as they do today. A frame longer than the buffer is still cut to it. If a device sends 300 bytes where 921600 are due, held becomes 300, the stamp advances and new_frame is set. The next capture_get_pixels clears the flag, leaves the image alone and returns 0, under both the present and the new lines. A short frame also still displaces a complete one that has not been collected. One could argue for keeping the complete frame instead, but that would be a change of behaviour and not part of this work.

The harder question is the lifetime of the callback. Today capture_free_device deletes it under d->lock, and because capture_sample holds that lock for its whole run, a sample in progress always finishes first. Once the copy moves out of the lock, that argument no longer holds, and a delete could pull the filling buffer away during the memcpy. camera_detach is called before the delete and promises that no callback runs once it has returned, so this would probably be safe already. I still prefer not to drop a guarantee that this code provides by itself.

So the device gets a second mutex, sample_lock, which capture_sample holds from start to end and capture_free_device holds while it deletes the callback. The null check stays behind it, so a late frame is still dropped. It also keeps the filling buffer safe if two threads ever deliver to the same device at once, which the single lock covers today. The main thread takes sample_lock only to free the device, so collecting frames never meets it.

With two mutexes the order matters. capture_sample takes sample_lock and then, inside capture_publish_frame, the device's lock. capture_take_frame takes only the device's lock, and the block in capture_free_device takes only sample_lock. No path takes them the other way round, so they cannot deadlock. The block in capture_free_device still ends before camera_stop, so waiting for the stream's thread happens with neither lock held by that function.

The alternative of making the image itself one of the rotating buffers would save a copy, but I reject it. The pixel block belongs to an image_record that callers receive through capture_device_image, and they may well keep its pointer between frames. It also needs the bytes reversed when swap is set, so a pass over the pixels remains in any case. The price of my way is memory: three buffers where there was one, so 8294400 bytes instead of 2764800 for a device at 1280 by 720. They are allocated in the setup, and streaming itself allocates nothing.

All three buffers must have their full size before camera_start, not just the first one filled. If newest or taken were left empty, an exchange would soon hand capture_sample a buffer of size 0, and it would cut the frame to nothing. The setup therefore sizes them together in the place where the single buffer is sized now. In capture_get_pixels the pixel loop keeps its bound and its order, so with swap the bytes 10 20 30 still become 30 20 10.

A test should pin down the rotation with the fake devices that deliver on request. Delivering one frame, collecting it, delivering two more and collecting again should show the colour of the third, and a further collect without a delivery should leave the image unchanged and return 0. Repeating this for more than three frames makes every buffer pass through every role. A second test could deliver from another thread while the main thread collects, checking that each image has one uniform colour, and then stop the device during delivery. It is most useful under a thread sanitizer.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -19,18 +20,29 @@
 // Opens cameras by index, settles a size and pixel format with each, and keeps its newest frame
 // until the main thread copies it into the device's image. Starting a device fills its slot in
 // webcam_manager and runs the setup, after which capture_sample stores frames from the capture
-// thread and capture_get_pixels collects them. The two threads meet in the callback record, under
-// the device's lock. The size must be fixed before the callback's buffer is made. The ready flag
+// thread and capture_get_pixels collects them. The two threads meet in the callback record, where
+// they exchange whole buffers under the device's lock and copy pixels outside it. The size must be
+// fixed before the callback's buffers are made, and those before streaming starts. The ready flag
 // is set last, and until then the getters treat the device as absent. Stopping swaps the whole
 // record for a fresh one.
 constexpr size_t CAPTURE_NAME_MAX = 254;
 
-// What the capture thread shares with the main thread, under the device lock.
+// One frame buffer. The setup gives it the device's buffer size, which it keeps, so exchanging two
+// of them moves pointers and copies no pixels.
+struct capture_frame {
+    std::vector<uint8_t> bytes;
+    size_t held = 0; // bytes of the frame in it
+};
+
+// The hand-over from the capture thread to the main thread. Each side owns one buffer, which it can
+// copy into or out of without the device's lock. The third lies between them and changes places
+// with the filled one when a frame is complete, and with the taken one when a frame is collected.
 struct capture_frame_callback {
-    std::vector<uint8_t> frame; // the device's buffer size
-    size_t held = 0;            // bytes of the newest frame in it
-    // Set by capture_sample and cleared by capture_get_pixels, so a frame is copied to the image
-    // at most once.
+    capture_frame filling; // the capture side's, under sample_lock
+    capture_frame newest;  // shared, under the device's lock
+    capture_frame taken;   // the main thread's own, under no lock
+    // Set by capture_publish_frame and cleared by capture_take_frame, so a frame is copied to the
+    // image at most once. While it is 0 the newest buffer holds nothing of use.
     uint8_t new_frame = 0;
     int32_t stamp = 0; // clock_ms of the newest frame
 };
@@ -49,7 +61,7 @@
     uint8_t grabber_made = 0;        // frame callback and image exist
     uint8_t renderer_made = 0;       // frame buffers exist
     const char *media_subtype = "RGB24";
-    // Owned by the record. It is deleted under the lock, and capture_sample checks for null.
+    // Owned by the record. It is deleted under sample_lock, and capture_sample checks for null.
     capture_frame_callback *callback = nullptr;
     uint8_t size_requested = 0;
     // The size can be fixed once in a record's life; a new size needs a new record.
@@ -63,7 +75,11 @@
     std::string name;
     // Owned by the record; the pointer capture_device_image hands out dies with it.
     image_record *image = nullptr;
-    std::mutex lock; // guards the callback's frame, flag and stamp
+    // Held by capture_sample from start to end, so the callback and its filling buffer stay while a
+    // frame is copied. The main thread takes it only to free the device. Where both locks are
+    // needed, this one is taken first.
+    std::mutex sample_lock;
+    std::mutex lock; // guards the callback's newest frame, flag and stamp
 };
 
 // The frame kinds asked for, in order, and the device formats each stands for.
@@ -161,21 +177,43 @@
     }
 }
 
-// The capture thread: the newest frame with a stamp later than the last.
+// Makes the filled buffer the newest frame, with a stamp later than the last. The buffer it
+// replaces is filled next; a frame in it that was not collected is lost.
+void capture_publish_frame(capture_device *d, capture_frame_callback *cb)
+{
+    std::lock_guard<std::mutex> hold(d->lock);
+    std::swap(cb->filling, cb->newest);
+    cb->stamp = capture_next_stamp();
+    cb->new_frame = 1;
+}
+
+// The main thread: the newest frame when one came since the last call, else null. It stays
+// untouched until the next call, so it can be read without a lock.
+const capture_frame *capture_take_frame(capture_device *d, capture_frame_callback *cb)
+{
+    std::lock_guard<std::mutex> hold(d->lock);
+    if (!cb->new_frame) return nullptr;
+    cb->new_frame = 0;
+    std::swap(cb->newest, cb->taken);
+    return &cb->taken;
+}
+
+// The capture thread: copies the frame into the filling buffer, then publishes it. The device's
+// lock is not held during the copy.
 void capture_sample(void *user, const uint8_t *bgr, size_t size)
 {
     capture_device *d = static_cast<capture_device *>(user);
-    std::lock_guard<std::mutex> hold(d->lock);
+    std::lock_guard<std::mutex> hold(d->sample_lock);
     capture_frame_callback *cb = d->callback;
     // The callback is gone once capture_free_device has deleted it; a late frame is then dropped.
     if (!cb) return;
     // A frame that is too long is cut to the buffer. A short one leaves held below buffer_size,
     // and capture_get_pixels then skips it.
-    const size_t n = size < cb->frame.size() ? size : cb->frame.size();
-    memcpy(cb->frame.data(), bgr, n);
-    cb->held = n;
-    cb->stamp = capture_next_stamp();
-    cb->new_frame = 1;
+    capture_frame &f = cb->filling;
+    const size_t n = size < f.bytes.size() ? size : f.bytes.size();
+    memcpy(f.bytes.data(), bgr, n);
+    f.held = n;
+    capture_publish_frame(d, cb);
 }
 
 void capture_fix_size(capture_device *d, int32_t width, int32_t height)
@@ -309,9 +347,11 @@
         log_printf("err: Unable to create Sample Grabber - CoCreateInstance().\n");
         return;
     }
-    // The buffer must have its full size before streaming starts, since capture_sample cuts frames
-    // to it.
-    d->callback->frame.assign(size_t(d->buffer_size), 0);
+    // All three buffers must have their full size before streaming starts: each of them comes round
+    // to capture_sample, which cuts frames to it.
+    capture_frame_callback *cb = d->callback;
+    for (capture_frame *f : {&cb->filling, &cb->newest, &cb->taken})
+        f->bytes.assign(size_t(d->buffer_size), 0);
     d->grabber_made = 1;
     d->media_subtype = "RGB24";
 
@@ -354,13 +394,14 @@
     if (!d->started) return;
     log_printf("info: Disconnecting device %i.\n", d->index);
     if (d->callback) {
-        // Frames are cut off first, then the callback is deleted under the lock that
-        // capture_sample takes: a sample in progress finishes with it, and a later one finds null.
+        // Frames are cut off first, then the callback is deleted under sample_lock, which
+        // capture_sample holds throughout: a sample in progress finishes with it, and a later one
+        // finds null.
         camera_detach(d->source);
         log_printf("info: Freeing Grabber Callback.\n");
         // The lock ends with this block, so camera_stop runs without it and cannot hold up a
         // sample waiting for it.
-        std::lock_guard<std::mutex> hold(d->lock);
+        std::lock_guard<std::mutex> hold(d->sample_lock);
         delete d->callback;
         d->callback = nullptr;
     }
@@ -505,23 +546,22 @@
         log_printf("err: Attempting to grab pixels from a device that is not setup.\n");
         return -1;
     }
-    std::lock_guard<std::mutex> hold(d->lock);
-    capture_frame_callback *cb = d->callback;
+    // Taking the frame clears the flag even when the copy below is skipped, so an incomplete frame
+    // is not looked at again.
+    const capture_frame *f = d->callback ? capture_take_frame(d, d->callback) : nullptr;
     // Only a new and complete frame is copied; held is smaller when the device sent too few bytes.
-    if (cb && cb->new_frame && cb->held >= size_t(d->buffer_size) && image_has_pixels(d->image)) {
-        const uint8_t *s = cb->frame.data();
-        uint8_t *p = d->image->pixels;
-        if (swap) {
-            // Exchanges the first and third byte of each pixel: 10 20 30 becomes 30 20 10. The
-            // bound keeps all three bytes inside the buffer.
-            for (int32_t i = 0; i + 2 < d->buffer_size; i += 3)
-                p[i] = s[i + 2], p[i + 1] = s[i + 1], p[i + 2] = s[i];
-        } else {
-            memcpy(p, s, size_t(d->buffer_size));
-        }
-    }
-    // Cleared even when the copy was skipped, so an incomplete frame is not looked at again.
-    if (cb) cb->new_frame = 0;
+    if (!f || f->held < size_t(d->buffer_size) || !image_has_pixels(d->image)) return 0;
+    // No lock is held from here on, so the capture thread can store frames during the copy.
+    const uint8_t *s = f->bytes.data();
+    uint8_t *p = d->image->pixels;
+    if (swap) {
+        // Exchanges the first and third byte of each pixel: 10 20 30 becomes 30 20 10. The bound
+        // keeps all three bytes inside the buffer.
+        for (int32_t i = 0; i + 2 < d->buffer_size; i += 3)
+            p[i] = s[i + 2], p[i + 1] = s[i + 1], p[i + 2] = s[i];
+    } else {
+        memcpy(p, s, size_t(d->buffer_size));
+    }
     return 0;
 }
 
